The recon tests leave gaps in which a broken manager would still pass. The archive test compares the bytes of two archives, so a field that is never written goes unnoticed, although a comment there says it would show. The mission parameters, the cell lookup, the handling of radar sites when a station is built or lost, and the priority answered for an index outside the table also need direct checks. Please pin these down from the documented behaviour, so that a lost setting or forgotten sighting fails a test instead of surfacing in a saved game. The recon manager itself should stay unchanged.

The weakness that matters most is in the archive test. It fills a manager, writes it, reads a copy and expects `write(copy.get())` to equal `bytes`. That proves that what is in the archive survives a round trip. It says nothing about a field that `serialize` never writes, because neither byte vector contains such a field.

The comment above `nextRadarScan = 1` claims the opposite: it says that a field left out of the archive would show in the comparison. Suppose `nextUnitScan` were dropped from both the writing and the reading. The original holds 17 at index 4 and the copy holds the default 0, yet both archives have the same bytes. The present byte comparison passes, and `sightingCount`, the z of the first radar site and `useTerritoryMarks`, which are checked next, would not reveal the loss either.

The cure is to compare the two objects as well as their bytes. I want a fixture helper, `expectSameState`, that takes both managers and compares their public fields one by one. For the example above it compares 0 with 17 and fails with the index in the message. The byte comparison stays, because it also covers the private and base-class parts that the helper does not touch.

I considered a longer list of single expectations inside the archive test instead. That would repeat the planted values, and a second archive test could not share it. A helper that takes two managers needs no literals, and it states in one place which fields are expected to survive. Its comment also explains why equal bytes are not enough, since that is the mistake the present comment makes.

The helper has some limits that I choose deliberately. It compares the priorities of the four territories of the level, not all 256 entries, because the rest of the array has no meaning here. It leaves out `radarsListed` and the timer. The timer belongs to the base class, and whether `radarsListed` is archived still has to be checked against the implementation, so I do not want a test to assert it.

Inside the helper, the counts of radar sites and of sightings per cell are asserted before their elements are read, so a short list cannot lead to reading past its end. Those parts come last, so an early return skips as little as possible. Sightings are compared in the order of each cell's list. That is safe, because the byte comparison already demands the same order.

The three settings deserve a round trip of their own. The archive test leaves only some of them off, and two flags stored in each other's place could go unnoticed when they happen to be equal. Switching off exactly one setting at a time and reading the manager back makes any exchange visible: with setting 0 off, the copy must have `scouting` false and the other two true.

The header documents the parameters as 0 for keeping a recon battalion, 1 for planning radars and 2 for the level's territory marks. I check the mapping with pointers to members, so that each parameter is seen to change its own flag and leave the others alone. I also check one effect: with parameter 0 at 0 a run makes no recon battalion, and with it back at 1 the next run does. I do not test an index above 2, because the header does not say what it does.

Parameter 1 fits the table that already examines the search for radar sites, so I give that table a column for it. Today the row with game type 0 and 2 sites seeds the generator with 777 and expects the seed to change. With the parameter at 0, the same game type and the same 2 sites must leave the seed at 777. A mission with 5 sites gets the same pair. The comment that attributes an unchanged seed to the limit alone must then name the parameter too.

The cell lookup is documented to answer false outside the map box and before the first run. The test of a fresh manager is the natural place for the second half: before `process` the scout at 5, 5 has no cell, and afterwards it lies in cell 0 on both axes. A new table covers the map's edges. With cells 8 wide, 7.9 belongs to cell 0 and 8.1 to cell 1, while -0.5 and 64.5 on either axis have no cell.

The header does not say which of `row` and `column` follows x, and I do not want to guess. The rows of the table that lie on the map are therefore on its diagonal, where both numbers agree. For a place off the diagonal I compare (20, 44) with (44, 20). The two answers must be each other's exchange, and the numbers 2 and 5 must add up to 7. This catches a lookup that uses one axis twice without fixing a convention that the header leaves open.

For radar sites the header promises three things. `addRadarSite` records a site and does nothing when six are taken, `radarBuilt` gives its handle to the sites at the place, and `radarDestroyed` takes the handle of a lost station. Seven additions must leave the first six with their own handles and places, so that a full table is not overwritten. I set the game type to 1 there, so that the lower limit of a skirmish cannot enter into it.

For a built station I use sites at the place, 0.5 away and 2 away on each axis, and one far off. I leave a distance of exactly 1 alone, because the header does not settle whether it counts. For a destroyed station, an unknown handle must reopen nothing, and the handle of the middle of three sites must reopen only that one. All the sites start as requested, so a site opened by mistake shows at once.

Finally, `getTerritoryPriority` is documented to answer 5 outside the table, and the priority test is the place to check it. After its last run the entries hold 1, 3, 3 and 3, so the lookup can be compared with those values directly. For the outside I take -1 and 256, which lie beyond the array however the bound is drawn. All of this needs only declared members and helpers that the tests already have.

@@ -2,7 +2,7 @@
 // what a scan records (enemies, neutrals, cloaked objects within sight only, the radars' reach),
 // the queries, the expiry of old and gone sightings, the visits of the recon battalion and where a
 // scout is sent, the radar sites' limits and requests, the territory priorities, the measure of
-// the map and the archive.
+// the map, the lookup of cells, the mission's parameters and the archive.
 #include "ai/recon.h"
 
 #include "ai/battalion.h"
@@ -132,6 +132,58 @@
         savedSight.clear();
     }
     static std::vector<unsigned char> write(aiReconManager* m) { return aitest::archiveOut(m); }
+    static void expectSamePlace(const objpos& got, const objpos& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // Compares two managers field by field. Archives compared byte for byte cannot show a field
+    // that serialize() leaves out, since neither of them then holds it. Of the priorities only
+    // those of the level's four territories count. The lists come last, because a wrong length
+    // ends the comparison.
+    static void expectSameState(aiReconManager& got, aiReconManager& want) {
+        EXPECT_EQ(got.scouting, want.scouting);
+        EXPECT_EQ(got.buildRadars, want.buildRadars);
+        EXPECT_EQ(got.useTerritoryMarks, want.useTerritoryMarks);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.territoryPriority[i], want.territoryPriority[i]) << "territory " << i;
+        EXPECT_EQ(got.nextRadarScan, want.nextRadarScan);
+        for (size_t i = 0; i < std::size(want.nextUnitScan); ++i)
+            EXPECT_EQ(got.nextUnitScan[i], want.nextUnitScan[i]) << "unit scan " << i;
+        for (size_t i = 0; i < std::size(want.enemyCommandCentre); ++i)
+            EXPECT_EQ(got.enemyCommandCentre[i], want.enemyCommandCentre[i]) << "player " << i;
+        EXPECT_EQ(got.neutralUnitsSeen, want.neutralUnitsSeen);
+        expectSamePlace(got.neutralUnitsMean, want.neutralUnitsMean);
+        EXPECT_EQ(got.gridRows, want.gridRows);
+        EXPECT_EQ(got.gridColumns, want.gridColumns);
+        EXPECT_EQ(got.cellWidth, want.cellWidth);
+        EXPECT_EQ(got.cellDepth, want.cellDepth);
+        for (size_t i = 0; i < std::size(want.cellVisits); ++i) {
+            EXPECT_EQ(got.cellVisits[i].visits, want.cellVisits[i].visits) << "cell " << i;
+            EXPECT_EQ(got.cellVisits[i].lastVisit, want.cellVisits[i].lastVisit) << "cell " << i;
+        }
+        ASSERT_EQ(got.radarSiteCount, want.radarSiteCount);
+        for (int i = 0; i < want.radarSiteCount; ++i) {
+            SCOPED_TRACE("radar site " + std::to_string(i));
+            EXPECT_EQ(got.radarSites[i].handle, want.radarSites[i].handle);
+            expectSamePlace(got.radarSites[i].position, want.radarSites[i].position);
+            EXPECT_EQ(got.radarSites[i].requested, want.radarSites[i].requested);
+        }
+        EXPECT_EQ(got.sightingCount, want.sightingCount);
+        for (size_t cell = 0; cell < std::size(want.sightingGrid); ++cell) {
+            SCOPED_TRACE("sightings of cell " + std::to_string(cell));
+            ASSERT_EQ(got.sightingGrid[cell].count, want.sightingGrid[cell].count);
+            for (int i = 0; i < want.sightingGrid[cell].count; ++i) {
+                const reconDataStruct* g = got.sightingGrid[cell][i];
+                const reconDataStruct* w = want.sightingGrid[cell][i];
+                EXPECT_EQ(g->type, w->type);
+                EXPECT_EQ(g->handle, w->handle);
+                expectSamePlace(g->position, w->position);
+                EXPECT_EQ(g->owner, w->owner);
+                EXPECT_EQ(g->seenAt, w->seenAt);
+            }
+        }
+    }
     // Returns null when the archive is refused, with the reason in error if the caller passed one;
     // the hostile archive test depends on both.
     static std::unique_ptr<aiReconManager> read(const std::vector<unsigned char>& bytes,
@@ -225,13 +277,55 @@
     // The tank is 3 away and the sight is 10, so it is only the grid not yet laid that keeps it
     // from being recorded.
     EXPECT_EQ(fresh->sightingCount, 0);
+    // Without a grid no place has a cell, not even one on the map.
+    int32_t row = -1, column = -1;
+    EXPECT_FALSE(fresh->cellOf(scout->position, row, column));
     // The first run lays the grid even without a command centre; then the scan records.
     fresh->process(red);
     EXPECT_EQ(fresh->cellWidth, 8.0f);
     EXPECT_EQ(fresh->cellDepth, 8.0f);
+    EXPECT_TRUE(fresh->cellOf(scout->position, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     fresh->scanAround(scout);
     EXPECT_EQ(fresh->sightingCount, 1);
     restoreSights();
+}
+
+// The rows on the map lie on its diagonal, so the x cell and the z cell have the same number and
+// one figure serves for both.
+TEST_F(recon, ACellIsFoundForPlacesOnTheMapOnly) {
+    struct Case {
+        const char* what;
+        objpos at;
+        int32_t cell; // -1: none
+    } cases[] = {
+        {"near the origin", objpos(0.5f, 0, 0.5f), 0},
+        {"just before the second cell", objpos(7.9f, 0, 7.9f), 0},
+        {"just inside the second cell", objpos(8.1f, 0, 8.1f), 1},
+        {"in the last cell", objpos(63.0f, 0, 63.0f), 7},
+        {"before the map in x", objpos(-0.5f, 0, 20), -1},
+        {"before the map in z", objpos(20, 0, -0.5f), -1},
+        {"past the map in x", objpos(64.5f, 0, 20), -1},
+        {"past the map in z", objpos(20, 0, 64.5f), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t row = -1, column = -1;
+        EXPECT_EQ(manager->cellOf(c.at, row, column), c.cell >= 0);
+        if (c.cell >= 0) {
+            EXPECT_EQ(row, c.cell);
+            EXPECT_EQ(column, c.cell);
+        }
+    }
+    // Off the diagonal each axis has to give its own number: 20 / 8 is 2 and 44 / 8 is 5, and
+    // exchanging x and z exchanges the two.
+    int32_t row = -1, column = -1, otherRow = -1, otherColumn = -1;
+    ASSERT_TRUE(manager->cellOf(objpos(20, 0, 44), row, column));
+    ASSERT_TRUE(manager->cellOf(objpos(44, 0, 20), otherRow, otherColumn));
+    EXPECT_EQ(row, otherColumn);
+    EXPECT_EQ(column, otherRow);
+    EXPECT_EQ(row + column, 7);
 }
 
 TEST_F(recon, ARescanMovesTheRecordAndAnObjectOffTheMapIsForgotten) {
@@ -516,8 +610,37 @@
     }
 }
 
-// Game types 0 and 2 stop planning at three sites and type 1 at six. Each row sets the number of
-// sites already there and looks whether the run searches for one more.
+TEST_F(recon, EachParameterOfAMissionSwitchesItsOwnSetting) {
+    // In the order of the parameters' numbers.
+    bool aiReconManager::*const settings[] = {&aiReconManager::scouting,
+                                              &aiReconManager::buildRadars,
+                                              &aiReconManager::useTerritoryMarks};
+    for (auto setting : settings)
+        manager->*setting = true;
+    for (int32_t index = 0; index < 3; ++index)
+        for (int32_t value : {0, 1}) {
+            manager->setParameter(index, value);
+            // Every setting but the one addressed stays on.
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(manager->*settings[i], i != index || value != 0)
+                    << "parameter " << index << " set to " << value << ", setting " << i;
+        }
+    // A run keeps a recon battalion only while parameter 0 is on.
+    centreAt(objpos(10, 0, 10));
+    manager->setParameter(1, 0);
+    for (int32_t value : {0, 1}) {
+        manager->setParameter(0, value);
+        manager->timer.start(0);
+        manager->process(red);
+        EXPECT_EQ(red->findBattalion(AP_ACTION_RECON, AP_CTYPE_TERR, nullptr) != nullptr,
+                  value != 0);
+    }
+    jxtest::takeSentOrders();
+}
+
+// Game types 0 and 2 stop planning at three sites and type 1 at six, and parameter 1 turns the
+// planning off altogether. Each row sets the parameter and the number of sites already there and
+// looks whether the run searches for one more.
 TEST_F(recon, RadarSitesStayWithinTheGameKindsLimitAndSix) {
     centreAt(objpos(10, 0, 10));
     for (int type : {kWeaponsFactory, kAirFactory, kRobotFactory})
@@ -529,14 +652,20 @@
         const char* what;
         int32_t kind;
         int32_t sites;
+        bool planning;
         bool searched;
     } cases[] = {
-        {"a skirmish plans a third site", 0, 2, true}, {"but no fourth", 0, 3, false},
-        {"a network game likewise", 2, 3, false},      {"a mission plans a sixth", 1, 5, true},
-        {"but never a seventh", 1, 6, false},
+        {"a skirmish plans a third site", 0, 2, true, true},
+        {"but not with the planning off", 0, 2, false, false},
+        {"and no fourth", 0, 3, true, false},
+        {"a network game likewise", 2, 3, true, false},
+        {"a mission plans a sixth", 1, 5, true, true},
+        {"but not with the planning off either", 1, 5, false, false},
+        {"and never a seventh", 1, 6, true, false},
     };
     for (const Case& c : cases) {
         gameType = c.kind;
+        manager->setParameter(1, c.planning ? 1 : 0);
         manager->radarSiteCount = c.sites;
         // Every site is marked as requested, so the run has none left to ask for and goes on to
         // the question of a further one.
@@ -546,7 +675,7 @@
         manager->timer.start(0);
         manager->process(red);
         // Only the search is checked, not its success: a seed still at 777 means that nothing was
-        // drawn, so the limit stopped the run before it looked for a place.
+        // drawn, so the limit or the parameter kept the run from looking for a place.
         EXPECT_EQ(gameRandom.getSeed() != 777, c.searched) << c.what;
         EXPECT_LE(manager->radarSiteCount, 6);
         jxtest::takeSentOrders();
@@ -603,6 +732,57 @@
     EXPECT_EQ(manager->radarSites[0].handle, 4321);
     EXPECT_EQ(manager->radarSites[1].handle, 0);
     jxtest::takeSentOrders();
+}
+
+TEST_F(recon, ASeventhRadarSiteLeavesTheSixAsTheyWereGiven) {
+    // The game type with the limit of six, so that the lower limit of the others plays no part.
+    gameType = 1;
+    ASSERT_EQ(manager->radarSiteCount, 0);
+    for (int i = 0; i < 7; ++i)
+        manager->addRadarSite(uint32_t(700 + i), objpos(float(8 * i + 4), 0, 40));
+    ASSERT_EQ(manager->radarSiteCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(manager->radarSites[i].handle, 700 + i);
+        EXPECT_EQ(manager->radarSites[i].position.x, float(8 * i + 4));
+        EXPECT_EQ(manager->radarSites[i].position.z, 40.0f);
+    }
+}
+
+TEST_F(recon, AStationTakesTheSitesAtItsPlaceAndItsLossOpensItsOwnSiteOnly) {
+    struct Case {
+        const char* what;
+        objpos site;
+        bool taken;
+    } cases[] = {
+        {"at the place itself", objpos(20, 0, 20), true},
+        {"half a unit away in x", objpos(20.5f, 0, 20), true},
+        {"half a unit away in z", objpos(20, 0, 20.5f), true},
+        {"two units away in x", objpos(22, 0, 20), false},
+        {"two units away in z", objpos(20, 0, 22), false},
+        {"far away", objpos(50, 0, 50), false},
+    };
+    manager->radarsListed = true;
+    manager->radarSiteCount = int32_t(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        manager->radarSites[i] = {0, cases[i].site, true};
+    manager->radarBuilt(4321, objpos(20, 0, 20));
+    EXPECT_EQ(manager->radarSiteCount, 6);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(manager->radarSites[i].handle, cases[i].taken ? 4321 : 0) << cases[i].what;
+    // Three stations with handles of their own, all requested: a site opened by mistake shows.
+    manager->radarSiteCount = 3;
+    for (int i = 0; i < 3; ++i)
+        manager->radarSites[i] = {11 + i, objpos(float(10 * i + 10), 0, 30), true};
+    manager->radarDestroyed(99);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager->radarSites[i].requested) << "no site has the handle, site " << i;
+    manager->radarDestroyed(12);
+    EXPECT_EQ(manager->radarSiteCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->radarSites[i].requested, i != 1) << "site " << i;
+        // The place stays, because the next station is to be built there.
+        EXPECT_EQ(manager->radarSites[i].position.x, float(10 * i + 10)) << "site " << i;
+    }
 }
 
 TEST_F(recon, TerritoriesArePrioritisedByCommandCentresFactoriesNeighboursAndMarks) {
@@ -685,6 +865,12 @@
     EXPECT_EQ(manager->getBestTerritoryPriority(flagOf(0)), 1);
     EXPECT_FLOAT_EQ(manager->getMeanTerritoryPriority(flagOf(0)), 2.0f);
     EXPECT_EQ(manager->getBestTerritoryPriority(nullptr), 5);
+    // The lookup by index gives the same priorities, and 5 outside the table on either side.
+    EXPECT_EQ(manager->getTerritoryPriority(0), 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(manager->getTerritoryPriority(i), 3) << i;
+    EXPECT_EQ(manager->getTerritoryPriority(-1), 5);
+    EXPECT_EQ(manager->getTerritoryPriority(256), 5);
     territories[1]->currentFlag = flagOf(1);
 }
 
@@ -773,8 +959,8 @@
     manager->radarSiteCount = 2;
     manager->radarSites[0] = {77, objpos(1.5f, 2, 3.25f), true};
     manager->radarSites[1] = {0, objpos(9, 0, 9), false};
-    // The scan positions are set away from 0, so that a field left out of the archive would show
-    // in the comparison.
+    // The scan positions and the fields after them are set away from their defaults, so that one
+    // left out of the archive shows when the copy is compared field by field.
     manager->nextRadarScan = 1;
     manager->cellVisits[9] = {3, 12345};
     manager->nextUnitScan[4] = 17;
@@ -788,8 +974,9 @@
     std::unique_ptr<aiReconManager> copy = read(bytes, &error);
     ASSERT_NE(copy, nullptr) << error;
     // Writing the copy again has to give the same bytes, which covers every archived field without
-    // listing them here.
+    // listing them here. A field that is not archived at all shows only in the second comparison.
     EXPECT_EQ(write(copy.get()), bytes);
+    expectSameState(*copy, *manager);
     EXPECT_EQ(copy->sightingCount, 3);
     EXPECT_EQ(copy->radarSites[0].position.z, 3.25f);
     EXPECT_FALSE(copy->useTerritoryMarks);
@@ -825,6 +1012,22 @@
     // Compares the complete state after the run, including what the run itself changed, such as
     // the timer and the cell visits.
     EXPECT_EQ(write(manager), write(copy.get()));
+}
+
+// One setting is off at a time, so that two settings stored in each other's place show as well.
+TEST_F(recon, TheArchiveKeepsEachSettingApart) {
+    for (int32_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE("parameter " + std::to_string(off) + " off");
+        for (int32_t index = 0; index < 3; ++index)
+            manager->setParameter(index, index == off ? 0 : 1);
+        std::string error;
+        std::unique_ptr<aiReconManager> copy = read(write(manager), &error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(copy->scouting, off != 0);
+        EXPECT_EQ(copy->buildRadars, off != 1);
+        EXPECT_EQ(copy->useTerritoryMarks, off != 2);
+        expectSameState(*copy, *manager);
+    }
 }
 
 TEST_F(recon, HostileArchivesFailTheRead) {
